The RZ8 window tests mostly follow the user who answers correctly. No case covers a cancelled library save panel, a wrong PIN in the log-in window, or a PIN the lock window refuses. The cancelled halves of the log-in and lock tests would also pass if no window opened at all. Please cover these answers: a cancelled save leaves no library file in the test folder, a refused PIN keeps its window open and a correct one then succeeds, and a cancel counts only when a window was shown. Otherwise a regression here goes unnoticed.

The existing save test gives the platform a path, runs command 29, and checks that the panel asked for the RZ8lib extension and that the file exists. That proves the path where the user picks a file. It says nothing about a user who closes the panel, although a device that ignores an empty answer and writes a library anyway would be a real fault.

The cancelled halves of the log-in and lock tests have a different weakness. Each driver casts the shown dialog and presses Cancel if the cast succeeds, and then the test checks that the device state is unchanged. If command 95 or 96 opened nothing, the driver would never run, the state would still be unchanged, and the check would pass. With the present lines, a dead command and a correct cancel both end with m_nActiveSecurityUser equal to 2.

The cure for that is to count the windows in the cancelling drivers and expect a total of 2 after the second command. The total covers the first half's window as well as the cancelled one. A command that opens nothing then leaves the count at 1 and fails the test. I keep the conditional cast as it is, because the gap is the missing proof that a window appeared, not the way Cancel is pressed.

For the save panel, HeadlessPlatformServices documents an empty path as a cancelled panel, so I can queue exactly that. The test still expects one request for RZ8lib, which proves that the panel was shown rather than skipped. It then walks the platform's root folder and expects no file with the .RZ8lib extension. There is no chosen path to test in this case, so searching the folder says more than checking one invented name. It does not search outside that folder, and I accept that limit. I compare the extension as a string, which also keeps the failure output simple.

The log-in window judges the PIN itself: a wrong one leaves it open for another try, and the right one ends it with that profile as the active user. To pin this down, I set up profile 2 as "engineer" with PIN 246810, choose row 1 of the list, and type 246811 first. After OK the window must still be visible and ulGetActiveUser must be NO_USER. Then the field is cleared, 246810 is typed, and the command must end with user 2 logged in.

Finishing with the right PIN is deliberate. A wrong try counts towards the PIN lockout, and a right PIN forgets the wrong attempts. If the test cancelled after the wrong try, it could leave an attempt behind for another test in the same process, because the count is kept by the core and keyed by the device's MAC. I make only one wrong try, so the test should stay clear of the lockout, though I am inferring that its limit is above one from the window's promise of another try.

The lock window has two separate reasons to refuse: a confirmation that differs, and a PIN that is not six digits. I enter 135790 against 135791 for the first and 13579 twice for the second. After each one the window must be visible and bValidPIN must be false. Then 246810 is entered twice and the device must hold 246810 in profile 0. The refused digits differ from the accepted ones, so a device that locked with a refused PIN would show the wrong number at the end.

I considered adding the refused tries to the cancelled halves, which would need less setup. That would mix two questions in one driver, and a failure would not say whether the refusal or the cancel went wrong. Separate tests have names that state the expectation. The three lock entries share the same steps, so a small local lambda fills both fields and presses OK.

The windows also tell the user why a PIN was refused. That probably goes through the platform's alert, which the headless services answer by default, but how it is shown still has to be checked. I therefore do not assert its text or its count. The two new drivers return at once for any dialog that is not the expected window, and the runner rejects whatever a driver leaves unfinished, so a message shown as a dialog would neither disturb the count nor be mistaken for the PIN window.

Nothing in the device or the dialogs has to change for this. The opening comment describes what the tests cover, so it should also mention the cancelled panel and the refused PINs. The checks that exist today all stay, and the new ones rest on behaviour that the two window classes and the platform services already document.

@@ -1,6 +1,7 @@
 // The RZ8 device's own windows: the library's save panel (the platform's) writes the file the user
 // chose, and, through the family's interface services, the log-in window offers the users, checks the
-// chosen one's PIN and logs that user in.
+// chosen one's PIN and logs that user in. A cancelled save panel writes no library, and the log-in
+// and lock windows stay open over a PIN they refuse.
 
 #include "RZ8PanelTestSupport.h"
 
@@ -57,6 +58,17 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(RZ8DeviceWindows, CancelledLibrarySavePanelWritesNoLibrary)
+{
+    // An empty path is the panel's Cancel.
+    m_cPlatform.vQueueFileToSave(std::wstring());
+    vCommand(29);
+    // The panel was shown, and no library appeared in the test's folder.
+    EXPECT_EQ(m_cPlatform.vecSaveExtensions(), std::vector<std::string>{"RZ8lib"});
+    for (const auto& cEntry : std::filesystem::recursive_directory_iterator(m_cPlatform.cGetRoot()))
+        EXPECT_NE(cEntry.path().extension().string(), ".RZ8lib") << cEntry.path().string();
+}
+
 TEST_F(RZ8DeviceWindows, LogInOffersTheUsersAndChecksThePIN)
 {
     CRZ8Device& d = *m_pcDevice;
@@ -89,12 +101,43 @@
     CDialogRunner::fnSetDialogDriver(
         [&](QDialog& cShown)
         {
+            ++nDialogs;
             if (auto* pcLogin = dynamic_cast<SecurityUnlockWindowController*>(&cShown))
                 QTest::mouseClick(pcLogin->cancelButton(), Qt::LeftButton);
         });
     // User 2 is still logged in from the first half, so a cancel that logged out or switched users
     // would show.
     vCommand(95, 0, 0, 2);
+    EXPECT_EQ(nDialogs, 2);
+    EXPECT_EQ(d.m_nActiveSecurityUser, 2);
+}
+
+TEST_F(RZ8DeviceWindows, LogInWindowStaysOpenOverAWrongPIN)
+{
+    CRZ8Device& d = *m_pcDevice;
+    d.vLockWithPin(135790);
+    std::memcpy(d.m_cSecuritySettings.m_sUserProfile[2].chUsername.data(), "engineer", 9);
+    d.m_cSecuritySettings.m_sUserProfile[2].ulPIN = 246810;
+    int nDialogs = 0;
+    CDialogRunner::fnSetDialogDriver(
+        [&](QDialog& cShown)
+        {
+            auto* pcLogin = dynamic_cast<SecurityUnlockWindowController*>(&cShown);
+            if (!pcLogin)
+                return; // the runner rejects any other dialog
+            ++nDialogs;
+            pcLogin->userSelectCombo()->setCurrentIndex(1);
+            QTest::keyClicks(pcLogin->PINTextField(), QStringLiteral("246811"));
+            QTest::mouseClick(pcLogin->okButton(), Qt::LeftButton);
+            EXPECT_TRUE(pcLogin->isVisible());
+            EXPECT_EQ(pcLogin->ulGetActiveUser(), SecurityUnlockWindowController::NO_USER);
+            // The right PIN on the second try; it also forgets the wrong attempt.
+            pcLogin->PINTextField()->clear();
+            QTest::keyClicks(pcLogin->PINTextField(), QStringLiteral("246810"));
+            QTest::mouseClick(pcLogin->okButton(), Qt::LeftButton);
+        });
+    vCommand(95);
+    EXPECT_EQ(nDialogs, 1);
     EXPECT_EQ(d.m_nActiveSecurityUser, 2);
 }
 
@@ -124,9 +167,40 @@
     CDialogRunner::fnSetDialogDriver(
         [&](QDialog& cShown)
         {
+            ++nDialogs;
             if (auto* pcLock = dynamic_cast<SecurityLockWindowController*>(&cShown))
                 QTest::mouseClick(pcLock->cancelButton(), Qt::LeftButton);
         });
     vCommand(96, 0, 0, 2);
+    EXPECT_EQ(nDialogs, 2);
     EXPECT_EQ(d.m_cSecuritySettings.m_sUserProfile[0].ulPIN, SecurityUserProfile::NO_PIN);
 }
+
+TEST_F(RZ8DeviceWindows, LockWindowStaysOpenOverAPINItRefuses)
+{
+    int nDialogs = 0;
+    CDialogRunner::fnSetDialogDriver(
+        [&](QDialog& cShown)
+        {
+            auto* pcLock = dynamic_cast<SecurityLockWindowController*>(&cShown);
+            if (!pcLock)
+                return; // the runner rejects any other dialog
+            ++nDialogs;
+            const auto vEnter = [pcLock](const QString& strPIN, const QString& strConfirm)
+            {
+                pcLock->PINTextField()->setText(strPIN);
+                pcLock->PINConfirmTextField()->setText(strConfirm);
+                QTest::mouseClick(pcLock->okButton(), Qt::LeftButton);
+            };
+            vEnter(QStringLiteral("135790"), QStringLiteral("135791")); // the confirmation differs
+            EXPECT_TRUE(pcLock->isVisible());
+            EXPECT_FALSE(pcLock->bValidPIN());
+            vEnter(QStringLiteral("13579"), QStringLiteral("13579")); // five digits
+            EXPECT_TRUE(pcLock->isVisible());
+            EXPECT_FALSE(pcLock->bValidPIN());
+            vEnter(QStringLiteral("246810"), QStringLiteral("246810"));
+        });
+    vCommand(96);
+    EXPECT_EQ(nDialogs, 1);
+    EXPECT_EQ(m_pcDevice->m_cSecuritySettings.m_sUserProfile[0].ulPIN, 246810u);
+}
